When the capture helper hangs and never says whether the kernel socket events loaded, the reason given reads the same as for a helper that quit at once. The reason should say that the wait ran out, and after how long, so users can tell a stuck helper from a crashed one.

ReadFirstRecord returns a single false for several different outcomes. The deadline can pass, poll can fail, or recv can return zero or less because the stream ended or broke. EventsLoaded cannot tell these apart, so it always writes "the capture helper did not say (" followed by HowItEnded(). The parenthesis describes how a process ended, which is a poor explanation for one that has probably not ended. The wait of kHelperSetUpWaitMs, which is what the user actually sat through, appears nowhere in the text.

The information exists only where poll is called, so I want ReadFirstRecord to pass it out through a bool reference, timedOut, next to the outputs it already fills that way. Measuring the elapsed time in EventsLoaded would be a guess, because a helper that quits just before the deadline would look almost the same as a stuck one. Splitting the result of poll is exact: 0 means that the time ran out, and a negative value is an error. A remaining time of zero or less has to count as 0 as well, and poll must not be called with it, since a negative timeout would wait without limit.

Take a helper that stays silent and is described as "still running", to pick an example wording. Today the reason is "the capture helper did not say (still running)". With a wait of 30000 ms it becomes "the capture helper did not say within 30 seconds (still running)". A helper that closes its stream at once and exits with status 1 gives "the capture helper did not say (exited with status 1)" both before and after, because recv returns 0 and timedOut stays false.

I keep the parenthesis in the timeout case too. A helper that dies after sending part of a record probably also runs into the deadline, and how it ended is then still worth reading. The seconds come from the constant, so the text follows it if the wait changes. ProbeHelperEvents and StartHelperWithEvents both take their reason from EventsLoaded, so neither needs a change of its own. A test should pin down that a helper which ends early gets no mention of seconds; the timeout case is slow to test because the wait is a fixed constant.

@@ -16,8 +16,11 @@
 namespace {
 
 // Reads the stream's first record and nothing after it, so that what follows stays in the
-// stream for whoever reads it next; false when none came whole in time.
-bool ReadFirstRecord(int stream, std::vector<std::uint8_t>& bytes, CaptureRecord& record) {
+// stream for whoever reads it next; false when none came whole in time, with `timedOut` saying
+// whether it was the time that ran out.
+bool ReadFirstRecord(int stream, std::vector<std::uint8_t>& bytes, CaptureRecord& record,
+                     bool& timedOut) {
+    timedOut = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperSetUpWaitMs);
     bytes.resize(kMaxCapturePayload + 64);
@@ -25,7 +28,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd{stream, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+        // A negative time would have poll wait without end: none left is a wait that ran out.
+        const int ready = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready == 0) timedOut = true;
+        if (ready <= 0) return false;
         const ssize_t peeked = recv(stream, bytes.data(), bytes.size(), MSG_PEEK);
         if (peeked <= 0) return false;
         std::size_t used = 0;
@@ -55,14 +61,19 @@
 bool EventsLoaded(HelperProcess& helper, std::string& whyNot) {
     std::vector<std::uint8_t> bytes;
     CaptureRecord record;
-    if (ReadFirstRecord(helper.stream(), bytes, record) &&
+    bool timedOut = false;
+    if (ReadFirstRecord(helper.stream(), bytes, record, timedOut) &&
         record.type == CaptureRecordType::kEvents) {
         if (const auto events = ReadEventsPayload(record.payload)) {
             whyNot = events->whyNot;
             return events->loaded;
         }
     }
-    whyNot = "the capture helper did not say (" + helper.HowItEnded() + ")";
+    whyNot = "the capture helper did not say ";
+    if (timedOut) {
+        whyNot += "within " + std::to_string(kHelperSetUpWaitMs / 1000) + " seconds ";
+    }
+    whyNot += "(" + helper.HowItEnded() + ")";
     return false;
 }
 
